Shortened cell text in the list view can be cut in the middle of a character. The cut counts UTF-16 code units, so an accent stored as a separate combining mark can lose its letter and land on the dots, and an emoji can be reduced to half of its surrogate pair. Please make shortening keep or drop a base letter together with its marks, and a surrogate pair as one unit, for right-aligned, left-aligned and other columns. Names in many languages depend on this to stay readable. Plain text without such sequences must be shortened exactly as it is today.

elidedText builds its result one QChar at a time. The right-aligned branch prepends text.at(length - i), the left-aligned branch appends text.at(i), and the last branch removes single positions from the middle of s. A QChar is one UTF-16 code unit, which is not always what a reader sees as a character. An accented letter may be stored as a base letter plus a combining mark, and an emoji outside the Basic Multilingual Plane takes two surrogates. Nothing in these loops prevents a cut between such units.

The right-aligned branch shows the damage most easily, because it meets the mark before the letter. Take width 50, dots 12, every letter 10 and a combining acute of width 0, with the text "abcd", then "e" plus the acute, then "fgh". The loop keeps "fgh" at 42 including the dots. It then accepts the bare acute, since the total is still 42, and stops at the "e", which would bring it to 52. The result is the dots, the acute and "fgh", so the accent is drawn over the last dot.

The branch for other alignments has the same weakness. Take width 55 with the same letter widths, and the text "abcdf", then "e" plus the acute, then "g". The present loop removes "f", then "d", then the "e", and finds that the remaining 40 plus 12 fits. It inserts the dots at gap 3, which gives "abc...", the orphaned acute and "g". Again the mark sits on a dot and its letter is gone.

The fallbacks split characters too. When not even one character fits beside the dots, text.right(1) and text.left(1) take one code unit. For a text that starts with an emoji, text.left(1) is a lone high surrogate, which has no glyph of its own. For a text that starts with a decomposed accented letter, it is the letter without its accent.

I want all three branches to work on the same unit, so I split the text into grapheme clusters once, at the top of elidedText, and let the loops index that list. QTextBoundaryFinder in Qt Core already knows the cluster rules, and the code uses Qt throughout, so the only new include is that class. A small helper, graphemes, walks the boundaries and returns a QStringList. The finder returns -1 after the end of the text, which ends the helper's loop.

I considered testing QChar::isLowSurrogate and QChar::isMark inside each loop instead. That would need a different look-ahead in each direction and a third form for the middle removal, and it would still miss clusters that are neither marks nor surrogate pairs. QFontMetrics::elidedText is another candidate, but it chooses its own cut points and marker, so plain text could come out differently. Here the strict comparison in the first two branches, the removal two at a time and the "..." marker all have to stay as they are.

With the list in place, the first example measures the accented "e" as one entry. Adding it to "fgh" gives 52 with the dots, so the loop stops and the result is "...fgh". In the second example the list has seven entries. The loop removes "d", "f" and "c", the remaining four letters and the dots measure 52, and the dots go in at gap 2. The result is "ab...", the accented "e" with its mark, and "g".

For a text in which every cluster is one QChar, the list has the same length and order as the string, so each comparison, each gap and each result is the same as before. One small exception in ordinary control characters is a carriage return followed by a line feed, which counts as a single cluster and now stays together. Which longer emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, and I leave that decision to Qt.

An empty text needs care, because a very narrow column may leave a negative width, and the caller probably compares only the text's advance with that width. Today text.right(1) and text.left(1) are harmless on an empty string, whereas last() or first() on an empty list would not be. I therefore use value(), which returns an empty string for an index out of range, and mid(0, 1) in the middle branch. All three branches then still return just the dots. The middle fallback also keeps its odd existing order: when everything is removed, gap is 0 and the dots go before the first character.

The painting code of the view and the tests reach cell text through paintCell, whose signature does not change. A test should paint a narrow cell whose text has combining marks or a surrogate pair near the cut, once per alignment, and compare the image with one painted from the expected shortened text. Each alignment also needs a column too narrow for any character, so that the fallbacks are covered, and a plain ASCII case that pins today's result. Real font widths differ between machines, so such a test should derive its widths from the font metrics. The extra cost is one list per shortened cell, plus a copy of it and a join before each measurement in the middle branch, which is modest beside the repeated measuring that the loops already do.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,61 +21,79 @@
     return view ? view->style() : QApplication::style();
 }
 
+// Splits text into grapheme clusters, the characters a reader sees. A base letter stays together
+// with its combining marks, and a surrogate pair stays whole. Empty text gives an empty list.
+QStringList graphemes(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder starts at 0 and returns -1 once the end of the text has been passed.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
 // Shortens text to fit width, keeping its end (right-aligned), its start (left-aligned) or
-// both ends (other alignments), and marks the cut with "...".
+// both ends (other alignments), and marks the cut with "...". The cut never splits a grapheme
+// cluster; "character" below means such a cluster.
 QString elidedText(const QString &text, int width, int flags, const QFontMetrics &fm)
 {
     const QString dots = QLatin1String(ellipsis);
     // The marker's width is reserved for every kept part.
     const int dotsWidth = fm.horizontalAdvance(dots);
-    const int length = text.length();
+    const QStringList characters = graphemes(text);
+    const int length = characters.size();
     QString s;
     // Right-aligned text keeps characters from the end while they and the dots stay narrower than
     // width. With width 50, dots 12 and every character 10, "abcdef" grows "f", "ef", "def", then
     // stops at "cdef" (52). The result is "...def".
     if (flags & Qt::AlignRight) {
         for (int i = 1; i <= length; ++i) {
-            const QString candidate = text.at(length - i) + s;
+            const QString candidate = characters.at(length - i) + s;
             if (width <= fm.horizontalAdvance(candidate) + dotsWidth)
                 break;
             s = candidate;
         }
-        // At least one character is kept, even if the result does not fit.
+        // At least one character is kept, even if the result does not fit. For empty text
+        // value() gives an empty string, which leaves just the dots.
         if (s.isEmpty())
-            s = text.right(1);
+            s = characters.value(length - 1);
         return dots + s;
     }
     // Left-aligned text does the same from the start, giving "abc..." in the same case.
     if (flags & Qt::AlignLeft) {
         for (int i = 0; i < length; ++i) {
-            const QString candidate = s + text.at(i);
+            const QString candidate = s + characters.at(i);
             if (width <= fm.horizontalAdvance(candidate) + dotsWidth)
                 break;
             s = candidate;
         }
         if (s.isEmpty())
-            s = text.left(1);
+            s = characters.value(0);
         return s + dots;
     }
     // Characters go from the middle, two at a time, until the rest and the dots fit; the dots
     // take the place of the last character removed.
-    s = text;
+    QStringList kept = characters;
     int gap = 0;
-    while (!s.isEmpty()) {
+    while (!kept.isEmpty()) {
         // For "abcdefg", 'd' then 'e' are removed, leaving "abcfg". Then 'c' is removed, and if
         // "abfg" fits the dots go in at gap 2, giving "ab...fg".
-        gap = s.length() / 2;
-        s.remove(gap, 1);
-        if (s.isEmpty() || fm.horizontalAdvance(s) + dotsWidth <= width)
+        gap = kept.size() / 2;
+        kept.removeAt(gap);
+        if (kept.isEmpty() || fm.horizontalAdvance(kept.join(QString())) + dotsWidth <= width)
             break;
-        gap = s.length() / 2;
-        s.remove(gap, 1);
-    }
-    if (s.isEmpty())
-        s = text.left(1);
-    // qMin keeps the insertion point inside the string.
-    s.insert(qMin(gap, s.length()), dots);
-    return s;
+        gap = kept.size() / 2;
+        kept.removeAt(gap);
+    }
+    if (kept.isEmpty())
+        kept = characters.mid(0, 1);
+    // qMin keeps the insertion point inside the list.
+    kept.insert(qMin(gap, kept.size()), dots);
+    return kept.join(QString());
 }
 
 } // namespace
